The shopping plan test accepts plans that are wrong. It checks only whether a stop has a place, not which place. It counts the legs but never looks at how long each one is. When a trip has no start, it sorts all the stops, so a vendor without a place could come first unnoticed.

Make the test fail when a stop carries the wrong place, when a leg has the wrong length, or when a placeless vendor comes ahead of a placed one, with or without a start. Cover trips with several legs and placeless vendors too. Every existing expectation must still hold.

The body of `plan()` compares the vendors and spells of each stop, the unsold spells and the total length. For the rest of the plan it is much weaker. A stop's `place` is tested only for its sign, `plan.legs` only for its size, and the order of stops is thrown away whenever `from` is empty. Those fields are part of what `PlanShopping` returns, and its interface says what they must hold, so a test that ignores them leaves real mistakes unnoticed.

The place check works in one direction only. A stop whose `place` is negative must be vendor 4 or 5, but nothing requires vendors 4 and 5 to have a negative `place`, and nothing compares a non-negative `place` with the right index. Take the row that buys spells 6, 1 and 5 from place 0. Suppose Nemo wrongly receives place 0, where the trip starts and where Aldo also is. Then `placed` becomes 2, the plan has two legs of length 0, and the total is still 0.0. The present lines accept that plan.

With the new lines the same plan fails at Nemo, because `stop.place` is 0 and the expected value is -1. The expectation comes from a small table, `kPlaceOf`, which gives the place for each vendor index. I prefer writing the indexes out to asking the program which place a location names, since the planner probably relies on the same lookup and both sides would then share any mistake. An equality check also covers the old rule: any vendor other than 4 and 5 with a negative `place` still fails.

The legs have a similar gap. The row that starts at place 4 and buys spells 1 and 7 visits Eda and then Cyr, with a total of 1000. The first leg should be 0 long and the second 1000. If the planner returned them as 1000 and then 0, the count would be 2, the total would be 1000, and the test would pass. The map would nevertheless be given a first way that does not lead to the first stop.

To pin this down I compute the expected lengths in `StraightLegs` and compare them one by one. The small world has no road, so each way is the straight line, and `Distance` from the road graph header gives its length. The helper takes the positions from `kPlaceOf` rather than from `stop.place`, which keeps it independent of the field being checked. For the swapped legs above, the first comparison is now 1000 against 0 and fails.

An alternative is another data column with the leg lengths for every row. That would touch every existing row and repeat numbers that follow from the stops and the start. The stops are already compared with the row's expectation, so deriving the lengths from them is safe. Comparing the points inside each `CRoute` would go further, but it would depend on how a zero-length route stores its points, which still has to be checked. I stay with lengths, which the interface clearly promises.

The count of legs is not lost. `StraightLegs` adds one length for every placed stop, leaves out the first when there is no start, and skips placeless stops. Once the places themselves are verified, that gives the same number as the old expression, including zero when no stop has a place. I also add up the returned legs and compare the sum with `plan.length`, because the interface defines the length as that sum.

The third weakness is the sort. Without a start the trip can run either way round, so the test has to accept two orders. Sorting accepts far more than two. It also moves placeless stops, which by the interface must come last. If a plan without a start listed Nemo ahead of Cyr and Eda, the sort would put the names back as Cyr, Eda, Nemo, and `QCOMPARE(got, stops)` would see nothing wrong.

I handle this in two steps. While collecting the stops, each one with a place must find that `got` contains exactly the `placed` stops seen so far, so a placeless stop before it makes the comparison fail. In the Nemo example, Cyr arrives with `placed` at 0 and `got.size()` at 1. Then, when there is no start, only the placed stops at the front are reversed, and only if the last one sorts before the first. Both directions of the same trip give one result, and any other order stays visible. The `placed > 1` guard keeps the empty list from reading `got[0]`.

Leg lengths need no such reversal. `StraightLegs` walks `plan.stops` in the order the planner returned them, so the legs match whichever direction it chose.

The existing rows do not exercise all of this, so I add four. One has no start and both kinds of vendor, which makes the end position of Nemo and Rod matter. One starts at Brinn and has two legs of 1000 each. One starts at Dunmor, where buying spell 2 at once and then going on to Esk costs 7000, against 8000 for buying it at Corbel. The last buys only spell 5, so the plan has a stop but no leg at all. The comments on the Brinn and Dunmor rows give the positions behind the numbers, so their expected lengths can be checked by hand. They combine rules that the interface already states, so I expect the present planner to satisfy them.

Two smaller things follow. The start position and the helper both need a place as a `CWorldPoint`, so `PlacePoint` serves both. The comment about the row that ends with Nemo and Rod having a single leg to Aldo would become false, since another row now ends the same way and its leg leads between Cyr and Eda. I reword it as the general rule. The summary at the top of the test also mentions the places and legs, since they are now part of what it verifies.

@@ -2,7 +2,7 @@
 // visiting order against every permutation, the heuristic against the
 // nearest neighbour, road distances against single routes, and whole plans
 // on a small world (unsold spells, vendors without a place, ties broken by
-// the shorter trip).
+// the shorter trip), with the place of each stop and the length of each leg.
 #include "SmallWorld.h"
 
 #include "data/PlaceTable.h"
@@ -90,6 +90,8 @@
     CPlaceList places;
     std::unique_ptr<CLinkedWorld> world;
     CRoadNetwork roads;  // none: the ways are straight
+    // The place each vendor's location names, by vendor index; -1 for Nemo and Rod, who have none.
+    static constexpr int kPlaceOf[] = {0, 3, 1, 2, -1, -1, 4};
 
     ShopWorld() {
         using SmallWorld::Strings;
@@ -123,6 +125,28 @@
 };
 
 using Stops = std::vector<std::pair<QString, std::vector<uint16_t>>>;  // vendor, spells bought
+
+// Where a place of the world lies.
+CWorldPoint PlacePoint(const CLinkedWorld& world, int place) {
+    return CWorldPoint{world.Places()[place]->m_x, world.Places()[place]->m_y};
+}
+
+// The lengths the legs through these stops must have: from the start, if any, to the first stop
+// with a place, then from each such stop to the next. There is no road, so each is a straight line.
+// The places come from the table above, not from the stops, whose own are under test.
+std::vector<double> StraightLegs(const CLinkedWorld& world, const std::vector<CShoppingStop>& stops,
+                                 std::optional<CWorldPoint> from) {
+    std::vector<double> lengths;
+    std::optional<CWorldPoint> last = from;
+    for (const CShoppingStop& stop : stops) {
+        const int place = ShopWorld::kPlaceOf[size_t(stop.vendor)];
+        if (place < 0) continue;
+        const CWorldPoint at = PlacePoint(world, place);
+        if (last) lengths.push_back(Distance(*last, at));
+        last = at;
+    }
+    return lengths;
+}
 
 }  // namespace
 
@@ -333,6 +357,17 @@
     // Either way round: the trip's length is the same.
     QTest::newRow("no start: the trip begins at a stop")
         << std::vector<uint16_t>{3, 1} << -1 << Stops{{"Cyr", {1}}, {"Eda", {3}}} << std::vector<uint16_t>{} << 1000.0;
+    QTest::newRow("no start: placeless vendors still at the end")
+        << std::vector<uint16_t>{6, 3, 1, 5} << -1
+        << Stops{{"Cyr", {1}}, {"Eda", {3}}, {"Nemo", {5}}, {"Rod", {6}}} << std::vector<uint16_t>{} << 1000.0;
+    // From Brinn at 1000 to Corbel at 2000, then on to Esk at 3000.
+    QTest::newRow("two legs, the second from the first stop")
+        << std::vector<uint16_t>{7, 1} << 1 << Stops{{"Cyr", {1}}, {"Eda", {7}}} << std::vector<uint16_t>{} << 2000.0;
+    // Bought at Dunmor at 10000, then to Esk at 3000; buying at Corbel at 2000 would cost 8000.
+    QTest::newRow("bought at the start, then one long leg")
+        << std::vector<uint16_t>{7, 2} << 3 << Stops{{"Dara", {2}}, {"Eda", {7}}} << std::vector<uint16_t>{} << 7000.0;
+    QTest::newRow("a placeless vendor alone: a stop but no leg")
+        << std::vector<uint16_t>{5} << 2 << Stops{{"Nemo", {5}}} << std::vector<uint16_t>{} << 0.0;
     QTest::newRow("placeless vendors only for what no one else sells, at the end")
         << std::vector<uint16_t>{6, 1, 5} << 0 << Stops{{"Aldo", {1}}, {"Nemo", {5}}, {"Rod", {6}}}
         << std::vector<uint16_t>{} << 0.0;
@@ -351,27 +386,38 @@
     const CLinkedWorld& world = *shop.world;
     std::optional<CWorldPoint> from;
     // The start is the place's map position.
-    if (start >= 0) from = CWorldPoint{world.Places()[start]->m_x, world.Places()[start]->m_y};
+    if (start >= 0) from = PlacePoint(world, start);
     const CShoppingPlan plan = PlanShopping(world, shop.roads, spells, from);
     Stops got;
     size_t placed = 0;
     for (const CShoppingStop& stop : plan.stops) {
+        // The very place the vendor's location names, and none for Nemo (4) and Rod (5).
+        QCOMPARE(stop.place, ShopWorld::kPlaceOf[size_t(stop.vendor)]);
+        // Stops without a place come last: all those before a placed one are placed too.
+        if (stop.place >= 0) {
+            QCOMPARE(placed, got.size());
+            ++placed;
+        }
         got.push_back({QString::fromStdString(world.Vendors()[size_t(stop.vendor)].name), stop.spells});
-        placed += stop.place >= 0 ? 1 : 0;
-        // A stop without a place must be Nemo (4) or Rod (5).
-        if (stop.place < 0) QCOMPARE(stop.vendor >= 4 && stop.vendor <= 5, true);
-    }
-    // Without a start, either direction gives the same length, so the stops are compared in sorted
-    // order.
-    if (!from) std::sort(got.begin(), got.end());
+    }
+    // Without a start, either direction gives the same length, so the placed stops are turned
+    // around when the last sorts before the first. The placeless ones keep their position.
+    if (!from && placed > 1 && got[placed - 1] < got[0]) std::reverse(got.begin(), got.begin() + int(placed));
     QCOMPARE(got, stops);
     QTEST(plan.unsold, "unsold");
     QTEST(plan.length, "length");
     QVERIFY(plan.coverExact && plan.orderExact);
     // One leg per placed stop, one fewer when the trip begins at the first stop, none when no stop
-    // has a place. Placeless stops add no leg: the row that ends with Nemo and Rod has a single
-    // leg, to Aldo.
-    QCOMPARE(plan.legs.size(), placed == 0 ? 0 : placed - (from ? 0 : 1));
+    // has a place. Placeless stops add no leg. Each leg has its own length, in visiting order, and
+    // together they make the plan's.
+    const std::vector<double> lengths = StraightLegs(world, plan.stops, from);
+    QCOMPARE(plan.legs.size(), lengths.size());
+    double sum = 0;
+    for (size_t leg = 0; leg < lengths.size(); ++leg) {
+        QCOMPARE(plan.legs[leg].length, lengths[leg]);
+        sum += plan.legs[leg].length;
+    }
+    QCOMPARE(plan.length, sum);
 }
 
 QTEST_APPLESS_MAIN(TestShopping)
